Two tests in the serial twins suite each build, by hand, the list of file names a run left in its working directory before checking it. The copies can drift apart, and a failure reports only a variable called names. State this check once, with unchanged expectations.

Both places do the same thing. They declare a vector called names, loop over the map that files_of gives for a bench, push each entry's first, and compare the vector with the expected list. In the twin comparison the bench is par and the list is t.files; in the fault test they are b and c.files. Only the loop variable differs, f in one and file in the other. Neither test is about how the names are collected, so the loop hides a one-line check. A failing comparison also prints names as its expression, which does not say whose files were wrong.

I want a small helper, file_names_of, that takes a bench and returns those names, placed right after files_of so that the two read together. It should call files_of rather than walk the directory itself. That way the names in the list are by construction the ones whose contents the twin test compares with EXPECT_EQ(files_of(ser), files_of(par)), and they come in the same order as today. A second directory walk would need its own sorting and could come to disagree. I also considered passing the map to the helper, but both callers would then have to write files_of around their bench for no gain.

The results stay the same. If work/ holds only DATA.MCT, the fault test builds a vector with the single element DATA.MCT today, and file_names_of(b) returns that same vector. If a run leaves IMG.MCI and LOG.MDL, both forms give those two names in the map's order. An empty directory gives an empty vector either way, so a case that expects no files still works.

No new case is needed, because the two existing checks exercise the helper directly with the same expected lists. The one visible difference is in the failure text, where the expression becomes file_names_of(par) or file_names_of(b) instead of names. The helper needs no new include, since it uses only types these lines already use.

@@ -59,6 +59,14 @@
     files[name] = text;
   }
   return files;
+}
+
+// The names alone of the files a run left in work/, in the order of
+// files_of.
+std::vector<std::string> file_names_of(const BenchDir& b) {
+  std::vector<std::string> names;
+  for (const auto& file : files_of(b)) names.push_back(file.first);
+  return names;
 }
 
 // The screens of a run without their banner rows (the title names the
@@ -201,9 +209,7 @@
     const ProgramRun p = par.run(t.parallel, t.args, t.keys);
     const ProgramRun s = ser.run(t.serial, t.args, t.keys);
     // The scenario does what it says on the parallel link.
-    std::vector<std::string> names;
-    for (const auto& f : files_of(par)) names.push_back(f.first);
-    EXPECT_EQ(names, t.files);
+    EXPECT_EQ(file_names_of(par), t.files);
     EXPECT_EQ(s.status, p.status) << s.out << s.err;
     EXPECT_EQ(files_of(ser), files_of(par));
     EXPECT_EQ(screens_below_banner(ser, s), screens_below_banner(par, p));
@@ -536,9 +542,7 @@
       }
       EXPECT_TRUE(shown) << r.out;
     }
-    std::vector<std::string> names;
-    for (const auto& file : files_of(b)) names.push_back(file.first);
-    EXPECT_EQ(names, c.files);
+    EXPECT_EQ(file_names_of(b), c.files);
     // mcgets writes DATA.MCT itself once it has begun extracting.
     if (std::string(c.program) != "mcgets" || c.status == 241) {
       EXPECT_EQ(slurp(b.work / "DATA.MCT"), data);
